On the ad test panel, the two stage buttons always send the same test stage, so trying the progress events for another stage means changing the constant and rebuilding. Let the tester move that stage up or down by one from the panel, no lower than stage 1. Both buttons should show and send the chosen stage, and the panel should still start at stage 7.

Rows with `passesStage` set get `kTestStage` as their button's `argument`, and nothing in these lines changes it afterwards. A tap on either stage button therefore sends 7 every time. The fallback in the registered `TryStage` and `ClearStage` operations is also `kTestStage`. `AdTestScript` already accepts any stage number, so the limit lies in how the panel is built, not in the script.

I want two small buttons that share one operation, `AdTestPanel.StepStage`, and pass -1 and 1 as their `argument`. This follows the way the stage buttons already hand a number to their operation, and it avoids two nearly identical registrations. The chosen stage needs no variable of its own, because the `argument` on the try button already holds it. The operation reads that value, adds the step, and writes the result to both stage buttons. Putting the state in `AdTestScript` would touch another class, and that class is meant only to forward calls.

The label and the `argument` have to change together, otherwise a button would name one stage and send another. A small local function sets both for one button, and it runs for the try and clear buttons with the same number. From the starting value, a tap on "STAGE +" computes 7 + 1, so the labels become "TRY STAGE 8" and "CLEAR STAGE 8" and both arguments become 8. Under the present lines both arguments stay at 7 whatever the tester does. At stage 1, "STAGE -" computes 0 and `std::max` returns 1, so nothing visible changes. I take 1 as the lowest stage because stages probably count from 1. I set no upper limit, since these lines know nothing about how many stages exist. A call without a number steps up by one.

For placement, the column of test buttons probably leaves too little room for another row inside the box, so I hang the pair just below it on the backdrop. The open button already sits below the settings box in the same way. Sizes come from `kButtonSize` and `kButtonStep`: the gap is 176 - 150 = 26, each button is (680 - 26) / 2 = 327 wide, and the pair lines up with the column above. The step buttons are children of the box, so they hide and show with the panel.

The new operation captures pointers to two objects inside the panel, so it may run only while the panel exists, and a comment should say so. The direct fallback for `TryStage` and `ClearStage` calls without a number stays at 7, so a scripted call does not depend on what was tapped earlier. A test should check that both stage buttons start at 7, that a step of 1 gives 8 in both labels and both arguments, and that a step of -1 at stage 1 leaves them at 1. It should also check that `CheckButtonBindings` still returns 0, because the new buttons name an operation that must be registered.

@@ -6,6 +6,7 @@
  */
 #include "scenes/screens/adtest/AdTestScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -58,11 +59,24 @@
         GameObject* btn = b.IconButton(row.name, box, {0.5f, 1}, {0, y}, kButtonSize, row.op, &pics.panel,
                                        row.passesStage ? p::kBaitOrange : p::kGreen, nullptr, row.label,
                                        kButtonFontSize);
-        // The same constant fills the label and the argument, so the button always names the stage
-        // it sends.
+        // The same constant fills the label and the argument, so the button names the stage it
+        // sends from the start; AdTestPanel.StepStage then changes both together.
         if (row.passesStage) btn->GetComponent<engine::ui::Button>()->argument = kTestStage;
         y -= kButtonStep;
     }
+    // Two half-width buttons side by side, just below the box on the backdrop: they choose the
+    // stage. Width and gaps follow the column above.
+    const float gap = kButtonStep - kButtonSize.y;
+    const glm::vec2 stepSize{(kButtonSize.x - gap) * 0.5f, kButtonSize.y};
+    const float stepX = (stepSize.x + gap) * 0.5f;
+    GameObject* down = b.IconButton("AdTestStageDownButton", box, {0.5f, 0}, {-stepX, -kButtonStep}, stepSize,
+                                    "AdTestPanel.StepStage", &pics.panel, p::kNavy, nullptr, "STAGE -",
+                                    kButtonFontSize);
+    down->GetComponent<engine::ui::Button>()->argument = -1;
+    GameObject* up = b.IconButton("AdTestStageUpButton", box, {0.5f, 0}, {stepX, -kButtonStep}, stepSize,
+                                  "AdTestPanel.StepStage", &pics.panel, p::kNavy, nullptr, "STAGE +",
+                                  kButtonFontSize);
+    up->GetComponent<engine::ui::Button>()->argument = 1;
     panel->SetActive(false);
 
     // Placed on the settings box and not in the panel, so it can be reached while the panel is
@@ -88,6 +102,20 @@
                  [script](std::optional<int> n) { script->TryStage(n.value_or(kTestStage)); });
     ops.Register("AdTestScript.ClearStage",
                  [script](std::optional<int> n) { script->ClearStage(n.value_or(kTestStage)); });
+    // Moves both stage buttons by `n` stages (one up without a number), never below stage 1. It
+    // captures objects of the panel, so it may run only while the panel exists.
+    GameObject* tryBtn = box->FindChild("AdTestTryStageButton");
+    GameObject* clearBtn = box->FindChild("AdTestClearStageButton");
+    ops.Register("AdTestPanel.StepStage", [tryBtn, clearBtn](std::optional<int> n) {
+        const auto show = [](GameObject* btn, const char* words, int stage) {
+            btn->GetComponent<engine::ui::Button>()->argument = stage;
+            btn->GetComponentInChildren<engine::ui::Text>()->text = words + std::to_string(stage);
+        };
+        const int current = tryBtn->GetComponent<engine::ui::Button>()->argument.value_or(kTestStage);
+        const int stage = std::max(1, current + n.value_or(1));
+        show(tryBtn, "TRY STAGE ", stage);
+        show(clearBtn, "CLEAR STAGE ", stage);
+    });
 }
 
 }  // namespace scenes
